The file preview benchmark only clicks one picture at a time and waits for its preview before it goes on. That says nothing about skimming, where somebody passes quickly over several large files in the list and cares only about the last one. Please let the benchmark also measure such a run over several photo-like PNG files: how long the last preview takes after its own click, the longest UI-thread gap during the whole run, and how many files were decoded. The two existing rows should keep their meaning and layout, and ROUNDS should apply to the new measurement too.

The measuring loop in main runs 2 * rounds times and alternates between screen.png and photo.png through i % 2. Each pass settles for about 20 ms, selects one file with setCurrentIndex and waits until dialog.PicturesShown() has risen. It then stores one time and one gap. A click therefore comes only after the preview of the click before it has been shown.

That is the friendliest case for the preview. CPreviewDecoder decodes on a thread of its own and keeps only the newest request, so one made while another still waits replaces it. The dialog also drops results of requests it has moved past. None of this is exercised when every click waits for its picture. If a later change made the decoder work through every request in order, both rows the benchmark prints today would probably look the same, while skimming a folder of large pictures would become slow.

So I want a second scenario that clicks several files a short time apart and measures what the user sees at the end. The time should run from the last click, because nobody is waiting for the pictures in between. The UI-thread gap should run from the first click, because the list has to stay usable during the whole run.

The current loop body is nearly what the new scenario needs. I turn it into a lambda, clickThrough, which takes a list of file names and a Series to add to. All names but the last are clicked with a pause after each, and the last one is timed the way the loop times its single click today. With one name in the list the loop over the earlier clicks does not run at all, so the existing rows still measure a single click. A separate copy of the loop for skimming would be the obvious alternative, but then the two could drift apart and their numbers would stop being comparable.

One detail has to move. Today shownBefore is read before the settling pause. In a run of clicks, an earlier picture may well reach the preview during one of the pauses, and a value read at the start would then make the wait succeed before the last file is shown. I read it right before the last click instead. From then on a higher count should mean the last picture, since results of earlier requests are dropped. This relies on setCurrentIndex passing the selection on to the dialog directly, which is probably so, as Qt calls slots on the same thread directly by default.

The files also need thought. The decoder keeps the last picture it decoded, so alternating between only two files could let a click be answered from that kept picture and would blur the count. I give the skim six files of its own, skim1.png to skim6.png. They are copies of photo.png, made with QFile::copy, because encoding the same noise six more times would only lengthen the start. The photo-like picture is the better choice because its noise probably makes it the slower of the two to decode. The price is six more large files in the temporary directory while the benchmark runs.

Every round of the skim goes from skim1.png to skim6.png. At the start of the next round the decoder still holds skim6.png, but the first click asks for skim1.png. Once that file is decoded it takes the place of the kept picture, so the last click needs a real decode again. The pause after the first click should give the decoder's thread time to begin on skim1.png, so I do not expect skim6.png to be answered from memory.

For the pause I take 30 ms, which is close to the repeat rate of a held arrow key. The clicks of one run then fall at roughly 0, 30, 60, 90, 120 and 150 ms. WaitFor returns false only once more than the given number of milliseconds has passed, so the real spacing is slightly longer. That does no harm, since each time is taken from its own timer and not derived from the pause.

Suppose, purely as an example, that one decode takes 200 ms. The first file is decoded from 0 to 200 ms, the four after it are replaced while they wait, and the sixth is decoded from 200 to 400 ms. The row would report about 250 ms after the last click and 2 decoded files. A decoder that queued every request would need 1200 ms for all six, so it would report about 1050 ms and 6 files. Under the present loop both decoders give about 200 ms per click, so the difference does not show.

The number of decoded files explains the time, so I report it as well. It is the difference in dialog.DecodeCount() across the run. I read the second value only after dialog.DecoderIdle() holds, because I do not want to depend on whether the count rises before or after the result is handed over. That wait comes after the time and the gap are stored, so it affects neither. It also means that the next run starts with nothing left over in the decoder.

The gap itself is computed as before: the ticker's handler raises longestGap, and clickThrough resets lastTick and longestGap just ahead of the first click. For a single click that is the same moment as today. For a skim it means that a stall caused by an early click stays in the result even when the last click goes smoothly.

The check that the dialog is ready has to grow too. At present it waits until names[1] is listed. With eight files in the directory, a name that is not yet listed would give an invalid index, and the click would then select nothing. ListsAll requires each name of both lists to be found within the same 10000 ms. If a copy fails, the program says so and returns 1 before the dialog is opened.

For the report I move the row format into PrintRow and use it for all three rows, with the existing format string unchanged. The single-click rows therefore keep their layout, and the skim row can be compared with them column by column. The skim gets a heading with the number of files and the pause, and a further line with the decode count. Summarise works on the count as it does on times. With counts of 2, 2 and 3 from three rounds, index 3 / 2 = 1 gives a median of 2, and the worst is 3.

This is a benchmark, so I do not make it fail on a high decode count: how many files are decoded depends on the speed of the machine, and a fast one may rightly finish several between clicks. What should be checked by running it is that ROUNDS of 1 gives one entry in each series and three rows, and that a preview that never appears still ends with "no preview for" and the name of the last clicked file. With the default of 10 rounds there are 20 single clicks as before, followed by 10 runs of six clicks.

@@ -1,11 +1,14 @@
 // How long the open dialog takes to show the preview of a 3840 x 2160 PNG after it is
 // clicked in the file list, and how long the user interface thread was kept from other
-// work meanwhile (the longest gap between the ticks of a 1 ms timer). Runs offscreen.
+// work meanwhile (the longest gap between the ticks of a 1 ms timer). The same is measured
+// for the last of several files clicked in quick succession, as when somebody skims the
+// list, together with how many files were decoded on the way. Runs offscreen.
 //
 //     bench_file_preview [ROUNDS]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,11 @@
 #include "imagefile/PictureEncoder.h"
 
 namespace {
+
+// A skim clicks this many files with this pause after each but the last, about as fast as a held
+// arrow key moves through the list.
+constexpr int kSkimFiles = 6;
+constexpr int kSkimPauseMs = 30;
 
 // Polls done and lets the event loop run for up to 5 ms between polls, so timers and queued work
 // go on. Returns true as soon as done holds, even on the first check, and false once more than ms
@@ -45,6 +53,17 @@
     return {};
 }
 
+bool ListsAll(QListView* list, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return FindInList(list, name).isValid(); });
+}
+
+// What was measured for one row of the report, one entry per round: milliseconds until the
+// preview was shown, the longest gap in milliseconds, and the number of files decoded.
+struct Series {
+    std::vector<double> times, gaps, decodes;
+};
+
 struct Stats {
     double median, worst;
 };
@@ -55,6 +74,13 @@
 Stats Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+void PrintRow(const char* label, const Series& series) {
+    const Stats t = Summarise(series.times), g = Summarise(series.gaps);
+    std::printf("  %-11s shown after median %6.1f  worst %6.1f   "
+                "longest UI-thread gap median %5.1f  worst %5.1f\n",
+                label, t.median, t.worst, g.median, g.worst);
 }
 
 } // namespace
@@ -68,6 +94,9 @@
 
     QTemporaryDir dir;
     const QStringList names = {"screen.png", "photo.png"};
+    // Files of their own for the skim, so that the picture the decoder keeps answers no click.
+    QStringList skimNames;
+    for (int i = 1; i <= kSkimFiles; ++i) skimNames << QString("skim%1.png").arg(i);
     {
         // One picture is filled twice, first screenshot-like and then photo-like, and is freed at
         // the end of the block before the dialog opens.
@@ -76,6 +105,12 @@
         EncodePictureByExtension(dir.filePath(names[0]).toStdString(), picture);
         bench::MakePhotoLike(picture, 3840, 2160);
         EncodePictureByExtension(dir.filePath(names[1]).toStdString(), picture);
+        for (const QString& name : skimNames) {
+            if (!QFile::copy(dir.filePath(names[1]), dir.filePath(name))) {
+                std::fprintf(stderr, "could not make %s\n", qPrintable(name));
+                return 1;
+            }
+        }
     }
 
     CFilePreviewDlg dialog(nullptr, "Open");
@@ -83,7 +118,7 @@
     dialog.setDirectory(dir.path());
     dialog.show();
     auto* list = dialog.findChild<QListView*>("listView");
-    if (!list || !WaitFor([&] { return FindInList(list, names[1]).isValid(); }, 10000)) {
+    if (!list || !WaitFor([&] { return ListsAll(list, names + skimNames); }, 10000)) {
         std::fprintf(stderr, "the file list did not show the pictures\n");
         return 1;
     }
@@ -102,32 +137,54 @@
     });
     ticker.start();
 
-    std::vector<double> times[2], gaps[2];
+    // Clicks the files one after another and adds one round to series. The time runs from the
+    // last click, whose picture is the one waited for; the gaps count from the first click on.
+    const auto clickThrough = [&](const QStringList& clicks, Series& series) {
+        WaitFor([] { return false; }, 20); // settle: the ticker runs freely
+        const int decodedBefore = dialog.DecodeCount();
+        // Gaps are not measured from the last tick of the settling pause.
+        lastTick = clock.nsecsElapsed();
+        longestGap = 0;
+        for (int i = 0; i + 1 < clicks.size(); ++i) {
+            list->setCurrentIndex(FindInList(list, clicks[i]));
+            WaitFor([] { return false; }, kSkimPauseMs);
+        }
+        // The preview counts as shown once the dialog's count rises above its value from before
+        // the last click; pictures of earlier clicks may have raised it during the pauses.
+        const int shownBefore = dialog.PicturesShown();
+        QElapsedTimer t;
+        t.start();
+        list->setCurrentIndex(FindInList(list, clicks.back()));
+        if (!WaitFor([&] { return dialog.PicturesShown() > shownBefore; }, 10000)) {
+            std::fprintf(stderr, "no preview for %s\n", qPrintable(clicks.back()));
+            return false;
+        }
+        series.times.push_back(t.nsecsElapsed() / 1e6);
+        series.gaps.push_back(longestGap / 1e6);
+        // The count of decoded files is final only once the decoder rests.
+        if (!WaitFor([&] { return dialog.DecoderIdle(); }, 10000)) {
+            std::fprintf(stderr, "the decoder did not come to rest\n");
+            return false;
+        }
+        series.decodes.push_back(dialog.DecodeCount() - decodedBefore);
+        return true;
+    };
+
+    Series single[2], skim;
     for (int i = 0; i < 2 * rounds; ++i) {
         const int which = i % 2;
-        // The preview counts as shown once the dialog's count rises above its value from before
-        // the click.
-        const int shownBefore = dialog.PicturesShown();
-        WaitFor([] { return false; }, 20); // settle: the ticker runs freely
-        QElapsedTimer t;
-        // Gaps are measured from the click on, not from the last tick of the settling pause.
-        lastTick = clock.nsecsElapsed();
-        longestGap = 0;
-        t.start();
-        list->setCurrentIndex(FindInList(list, names[which]));
-        if (!WaitFor([&] { return dialog.PicturesShown() > shownBefore; }, 10000)) {
-            std::fprintf(stderr, "no preview for %s\n", qPrintable(names[which]));
-            return 1;
-        }
-        times[which].push_back(t.nsecsElapsed() / 1e6);
-        gaps[which].push_back(longestGap / 1e6);
+        if (!clickThrough(QStringList{names[which]}, single[which])) return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (!clickThrough(skimNames, skim)) return 1;
     }
     std::printf("preview of a 3840 x 2160 PNG after the click, %d rounds each (ms):\n", rounds);
-    for (int which = 0; which < 2; ++which) {
-        const Stats t = Summarise(times[which]), g = Summarise(gaps[which]);
-        std::printf("  %-11s shown after median %6.1f  worst %6.1f   "
-                    "longest UI-thread gap median %5.1f  worst %5.1f\n",
-                    qPrintable(names[which]), t.median, t.worst, g.median, g.worst);
-    }
+    for (int which = 0; which < 2; ++which) PrintRow(qPrintable(names[which]), single[which]);
+    std::printf("the last of %d such files clicked %d ms apart, %d rounds (ms):\n", kSkimFiles,
+                kSkimPauseMs, rounds);
+    PrintRow(qPrintable(skimNames.back()), skim);
+    const Stats decodes = Summarise(skim.decodes);
+    std::printf("  files decoded per round: median %.0f  worst %.0f\n", decodes.median,
+                decodes.worst);
     return 0;
 }
